The command-line tests combine filters only with sets that store a search. A set made of font files is never listed through a filter, so a mistake there would go unnoticed. Cover such sets both with `--filter` next to `--set` and named inside the query.

A set can hold font files or a stored query, and the two probably take different paths in the program: a file set brings in its own files, while a search set only selects from the folders it is given. The present checks list the file set "Kunde X" without a filter, and the only existing set named inside a query is a search set. If `--filter` were ignored for a file set, or `sammlung:` understood only stored queries, these tests would still pass.

For the first form I use "Kunde X" just before its Serif file is deleted, because at that point the set still has a readable font outside `/ordner`. Listing it with `typ:otf` and `/ordner` as the folder should print exactly one line, the one for "Glyphmoor Serif Bold". That one comparison pins down two things: the TrueType member is filtered out, and the file outside the folder still comes in when a filter is present. Filtering by `typ:ttf` would also be valid, but its result lies inside the folder and would not show the second point.

For the second form I create a separate file set, "Auswahl", with the regular Sans and the bold Serif, and list `root` with `sammlung:Auswahl fett`. I choose these members so that neither term alone gives the expected answer. The set term alone would keep the regular Sans, and `fett` alone would let in Sans Bold, which is not a member. Only both together leave the Serif. Reusing "Fette" would not help, since its content comes from a query.

Both listings must end with status 0, and I compare the whole output so that an extra row fails the test. Creating "Auswahl" also has to succeed before its listing means anything, so I assert that status as well. The bad queries that follow name "Unbekannt", so the additional set does not affect them. No expectation needs the font name of the regular Sans, which I would otherwise have to check first.

@@ -63,6 +63,13 @@
                            "Glyphmoor Serif Bold\tOpenType\tNein\t" + root +
                                "/draussen/GlyphmoorSerif-Bold.otf"}));
 
+    // A filter narrows the set's files, and the file outside the folder still comes in: "typ:otf"
+    // leaves the Serif alone.
+    r = runProgram({"--list", "--set", "Kunde X", "--filter", "typ:otf", root + "/ordner"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Glyphmoor Serif Bold\tOpenType\tNein\t" + root +
+                         "/draussen/GlyphmoorSerif-Bold.otf\n");
+
     // A file gone: listed as missing by --set, named on standard error by --list.
     ASSERT_TRUE(QFile::remove(root + "/draussen/GlyphmoorSerif-Bold.otf"));
     // The row keeps its four columns: the file name stands in for the font name, "Datei fehlt" for
@@ -125,6 +132,16 @@
     EXPECT_EQ(r.out,
               "Glyphmoor Sans Bold\tTrueType\tNein\t" + root + "/ordner/GlyphmoorSans-Bold.ttf\n");
 
+    // A set of files inside a query: "fett" drops its regular Sans, and Sans Bold stays out
+    // because it is not in the set.
+    r = runProgram({"--set", "Auswahl", "--add", root + "/ordner/GlyphmoorSans-Regular.ttf",
+                    root + "/draussen/GlyphmoorSerif-Bold.otf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runProgram({"--list", "--filter", "sammlung:Auswahl fett", root});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Glyphmoor Serif Bold\tOpenType\tNein\t" + root +
+                         "/draussen/GlyphmoorSerif-Bold.otf\n");
+
     // Bad queries: a German message, usage status, nothing listed.
     for (const char* query : {"sprache:\"hu", "farbton:rot", "sammlung:Unbekannt"}) {
         // The three queries fail in different ways: a quotation mark that is not closed, an
